When a plug-in's editor blocks the UI thread, the host window freezes and its close button does nothing. The window manager cannot notice this, because the window announces only the delete protocol and ignores any other protocol message. It also does not say which process owns it.

The window should answer the window manager's standard liveness ping whenever its events are served. It should also publish its process id together with its machine name, or neither if the machine name is unavailable. A desktop can then offer to end a stuck host. Closing the window must work as it does today.

The window currently announces a single protocol. The constructor interns WM_PROTOCOLS and WM_DELETE_WINDOW, then writes a one-element list to the property. A window manager reading that list learns that it may ask the window to close, and nothing more. The client message branch in onReadable matches this: it acts only when the first data word equals wmDeleteWindow_, and every other protocol message falls through without effect.

That is thin for a window whose purpose is to hold somebody else's editor. The editor's handlers run on the same UI thread as the loop that serves this window. If one of them never returns, onReadable is not called, the delete request stays unread in the connection, and the close button appears dead. The desktop has no evidence of a hang, since the window never promised to answer anything.

The EWMH convention covers exactly this case. A client that lists _NET_WM_PING receives a client message of type WM_PROTOCOLS whose first word is that atom, followed by a timestamp and the window id. It must send the same message to the root window, with the window field changed to the root. If no answer arrives in time, the window manager can treat the window as stuck, and most desktops then probably offer to end the process.

Ending the process requires knowing which process it is, so the ping alone is only half of the feature. _NET_WM_PID carries the id as one 32-bit CARDINAL, and the convention requires WM_CLIENT_MACHINE alongside it, because an id means nothing without its machine. I therefore read the host name first and return before setting either property if gethostname fails or yields an empty name. The ping is still announced and answered in that case, as it does not depend on the owner's identity.

The answer must come from onReadable and nowhere else. A helper thread replying to pings would report a healthy window while the editor is blocking everything the user sees, which defeats the purpose. Answering in the same branch that handles the delete request means the reply proves what matters: this window's events are being served. A blocked handler naturally produces silence.

The reply needs two values that are not kept today: the ping atom and the root window. Interning the atom again and querying the root on each ping would add blocking round trips inside event handling. File-level variables would be wrong as well, since each window has its own connection, and two windows could be on different displays. EventSink already exists once per window and is private to the event code, so its constructor takes both values and keeps them beside owner_. The HostWindow class itself needs no new members.

The sink is created after the window is mapped, so I checked whether a ping could arrive too early. It could reach the connection by then, but nothing in the constructor's lines between mapping and the creation of the sink polls for events. It would wait in the queue until the first onReadable. The branch still tests sink_ before using it, because the sink is a pointer whose lifetime is separate from the connection's.

The order of the property writes matters. Window managers probably read the owner's identity when they start managing a window, which happens at mapping, so setProcessProperties runs before setSizeHints and xcb_map_window. The protocol list is already written before that point, and it grows from one atom to two. WM_DELETE_WINDOW stays first in it, although the property is a set and readers should not depend on the order.

Take a ping as an example. Suppose _NET_WM_PING is atom 350, and a message arrives for this window with type wmProtocols_, format 32 and data words 350, 123456 and the window id. Under the present lines, 350 differs from wmDeleteWindow_, so the condition is false and nothing is sent. Under the new lines, the sink copies the message, sets its window field to the root, and sends it to the root with 350, 123456 and the window id intact. The window manager can then match the timestamp to its question.

Now take a delete request, with wmDeleteWindow_ as the first data word. Today all four conditions hold and close() runs. Afterwards the window, type and format checks come first and let it through, and the first comparison calls close() just the same. A message with format 8, or one for another window, leaves the switch without any action, as it does now. A message naming a third protocol matches neither comparison and is still ignored.

Building the reply has a few details worth getting right. I copy the event rather than modify it, so the received message stays const. The received response_type has its top bit set, since it came from another client, so the copy gets a plain XCB_CLIENT_MESSAGE. The event mask must be substructure notify combined with substructure redirect, because that is what a window manager selects on the root. An explicit xcb_flush follows, since otherwise the reply could sit in the output buffer until some later request.

Including unistd.h brings global functions named close and sync into view, and HostWindow has members with those names. Unqualified calls inside member functions find the class members first, so close() in onReadable keeps its meaning. I write ::gethostname and ::getpid with the global qualifier to make it plain that they come from the system. The host name buffer is zero-filled and one byte is withheld from the call, so the string is terminated in any case.

There is a visible consequence. A host that legitimately stays away from its loop for a long time may now be reported as not responding, where previously the desktop stayed quiet. I think that is the honest answer, because such a window really cannot be closed meanwhile. In a container the host name may differ from the desktop's, and the window manager should then see a remote owner and leave the process id alone, which is the reason for publishing the two together.

A test should use a second connection that selects substructure notify on the root window. It sends a ping with a known timestamp to windowId(), calls sync() on the window, and expects the message back with the root in its window field and the data words unchanged. It should also check that closed() stays false and xErrors() stays 0 after the ping, and that a delete request still closes the window. Reading back WM_PROTOCOLS should give both atoms, and _NET_WM_PID should equal getpid() whenever a host name is available.

@@ -1,7 +1,8 @@
 // HostWindow: creating the window, its window-manager properties and size hints,
-// and its events (close, destroy, X errors) served from the run loop.
+// and its events (close, ping, destroy, X errors) served from the run loop.
 #include "host/host_window.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -15,7 +16,15 @@
 class HostWindow::EventSink : public Linux::IEventHandler
 {
 public:
-    explicit EventSink(HostWindow* owner) : owner_(owner) { FUNKNOWN_CTOR }
+    // pingAtom and root are values of the owner's display connection. They are kept here because
+    // only the event code needs them, to recognise and answer the window manager's ping.
+    EventSink(HostWindow* owner, uint32_t pingAtom, uint32_t root)
+        : owner_(owner),
+          pingAtom_(pingAtom),
+          root_(root)
+    {
+        FUNKNOWN_CTOR
+    }
     virtual ~EventSink() { FUNKNOWN_DTOR }
 
     // Called before the window is destroyed, because the run loop may still hold the sink and call
@@ -27,10 +36,31 @@
             owner_->onReadable();
     }
 
+    /// The _NET_WM_PING atom, the first data word of a ping.
+    uint32_t pingAtom() const { return pingAtom_; }
+
+    /// Sends a ping back to the window manager. The reply proves that the run loop still serves
+    /// the window, so it must only be sent from the window's event handling.
+    void answerPing(xcb_connection_t* c, const xcb_client_message_event_t& ping) const
+    {
+        // The window manager matches the reply by its data words (timestamp and window), so only
+        // the window field changes: it names the root window.
+        xcb_client_message_event_t reply = ping;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = root_;
+        // This mask is the one a window manager selects on the root window.
+        xcb_send_event(c, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&reply));
+        xcb_flush(c);
+    }
+
     DECLARE_FUNKNOWN_METHODS
 
 private:
     HostWindow* owner_;
+    uint32_t pingAtom_;
+    uint32_t root_;
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(HostWindow::EventSink, Linux::IEventHandler, Linux::IEventHandler::iid)
@@ -54,6 +84,21 @@
     // Format 8 makes the length a byte count, so any NUL bytes inside value are sent as well.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<uint32_t>(value.size()), value.data());
+}
+
+/// Tells the window manager which process owns the window, so that it can offer to end a host
+/// that no longer answers its pings.
+void setProcessProperties(xcb_connection_t* c, uint32_t window)
+{
+    // A process id means nothing without the machine it belongs to, so when the host name is
+    // unknown neither property is set. The last byte is never written and ends the string.
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    setStringProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    const uint32_t processId = static_cast<uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &processId);
 }
 
 } // namespace
@@ -104,23 +149,28 @@
 
     wmProtocols_ = internAtom(connection_, "WM_PROTOCOLS");
     wmDeleteWindow_ = internAtom(connection_, "WM_DELETE_WINDOW");
+    const uint32_t pingAtom = internAtom(connection_, "_NET_WM_PING");
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message when
-    // the user closes the window, instead of killing the connection.
+    // the user closes the window, instead of killing the connection. Listing _NET_WM_PING lets it
+    // ask whether the window still responds, which it does not while an editor blocks the loop.
+    const uint32_t protocols[] = {wmDeleteWindow_, pingAtom};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM,
-                        32, 1, &wmDeleteWindow_);
+                        32, 2, protocols);
     setStringProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     setStringProperty(connection_, window_, internAtom(connection_, "_NET_WM_NAME"),
                       internAtom(connection_, "UTF8_STRING"), title);
     // WM_CLASS is two NUL-terminated strings: instance and class.
     setStringProperty(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                       std::string("corvale-host\0Corvale-host\0", 26));
+    // Also before mapping, so the owner is known as soon as the window is managed.
+    setProcessProperties(connection_, window_);
     // Set before mapping, so the window manager sees the fixed size when it first places the
     // window.
     setSizeHints();
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
 
-    sink_ = owned(new EventSink(this));
+    sink_ = owned(new EventSink(this, pingAtom, screen->root));
     // When the loop is missing or refuses the handler, error_ explains why, but the window has
     // already been created and mapped.
     if (!loop_
@@ -210,11 +260,16 @@
         case XCB_CLIENT_MESSAGE:
         {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Only a delete request for this window closes it; any other protocol message is
-            // ignored.
-            if (message->window == window_ && message->type == wmProtocols_ && message->format == 32
-                && message->data.data32[0] == wmDeleteWindow_)
+            // Only protocol messages for this window count.
+            if (message->window != window_ || message->type != wmProtocols_
+                || message->format != 32)
+                break;
+            // The first data word names the protocol: a delete request closes the window, a ping
+            // is answered, and any other protocol is ignored.
+            if (message->data.data32[0] == wmDeleteWindow_)
                 close();
+            else if (sink_ && message->data.data32[0] == sink_->pingAtom())
+                sink_->answerPing(connection_, *message);
             break;
         }
         case XCB_DESTROY_NOTIFY:
